The terminal backend's picture test passes on wrong output. It accepts picture rows sent to row 12, the message row. It also counts empty braille cells as cities, and adds up symbols from the whole screen, so a blank or scattered picture can pass. The test should fail in these cases, so that it really guards the cities' row and the message row.

The picture test makes two claims that its checks do not hold up. The first is that row 12 belongs to the message. The loop over `r` uses `EXPECT_LE(row, 12)`, and `r.back()` must then be 12. If the backend addressed rows 1 to 12 for the picture and then row 12 again for the message, every value would be at most 12 and the last would be 12, so the test would pass although the picture had been painted over the message row.

The second claim is that the cities appear as symbol cells. The loop counts the byte `\xe2` followed by `\xa0` to `\xa3` or by `\x96`, and never looks at the third byte. The empty braille cell U+2800 is encoded as `\xe2\xa0\x80`, so it counts as a symbol. A picture sent as eleven empty braille cells gives 11 and satisfies `EXPECT_GE(symbols, 11)`, although nothing is visible. The count also runs over the whole of `sent`, so one stray symbol on each of eleven rows gives 11 as well, although that is not a row of cities.

For the first claim I take the final 12 off `r` once it has been checked, and require every remaining row to be less than 12. In the example with row 12 addressed twice, the first 12 now fails. A normal frame, with picture rows up to 11 and then the message, still passes. Checking the last entry first keeps the existing expectation about the order, and the existing `ASSERT_FALSE(r.empty())` makes `pop_back` safe.

For the second claim I count per row in a fixture helper, `symbols_on_fullest_row`, which follows the CUP sequences, restarts its count when the row changes and returns the largest count. It skips U+2800. Eleven empty cells now give 0, eleven symbols scattered over eleven rows give 1, and eleven visible symbols on one row still give 11. I could name the cities' row in the test instead, but that would tie it to the scaling arithmetic, while the fullest row says what matters: the cities stand side by side. A second CUP to the same row does not restart the count, so a row sent in two consecutive runs is still counted whole. Comparing the second byte as a range from `\xa0` to `\xa3` is sound whether `char` is signed or not, because both sides have the same type.

The stricter checks should hold for the backend as it stands. The cities are small and drawn at one height, so they should fall within a single terminal row, but a run of the test still has to confirm that. The requirement of at least 11 symbols stays, and so does the check that no `\x1b[38` colour sequence is sent. Only the test becomes stricter; no program behaviour is involved.

@@ -87,6 +87,24 @@
     outtextxy(0, getmaxy() - 10, text);
     gfx_echo_line(text);
   }
+  // The most picture symbols that s puts on one row of the terminal: block and
+  // braille characters, but not the empty braille cell, which shows nothing.
+  static int symbols_on_fullest_row(const std::string &s) {
+    int most = 0, count = 0, row = 0;
+    for (size_t i = 0; i + 2 < s.size(); ++i) {
+      int to, col;
+      char h;
+      if (s[i] == '\x1b' && sscanf(s.c_str() + i, "\x1b[%d;%d%c", &to, &col, &h) == 3 &&
+          h == 'H' && to != row)
+        row = to, count = 0;
+      if (s[i] != '\xe2') continue;
+      bool braille = s[i + 1] >= '\xa0' && s[i + 1] <= '\xa3';
+      bool empty = s[i + 1] == '\xa0' && s[i + 2] == '\x80';
+      if ((braille && !empty) || s[i + 1] == '\x96') ++count;
+      if (count > most) most = count;
+    }
+    return most;
+  }
   // The rows of the terminal that a CUP sequence in s addresses, in order.
   static std::vector<int> rows_addressed(const std::string &s) {
     std::vector<int> r;
@@ -117,15 +135,12 @@
       << sent;
   std::vector<int> r = rows_addressed(sent);
   ASSERT_FALSE(r.empty());
-  for (int row : r) EXPECT_LE(row, 12);
+  // The message comes last, and nothing else is sent to its row.
   EXPECT_EQ(r.back(), 12);
-  // The cities as symbol cells, in no colour under NO_COLOR.
-  int symbols = 0;
-  for (size_t i = 0; i + 2 < sent.size(); ++i)
-    symbols += sent[i] == '\xe2' &&
-               (sent[i + 1] == '\xa0' || sent[i + 1] == '\xa1' || sent[i + 1] == '\xa2' ||
-                sent[i + 1] == '\xa3' || sent[i + 1] == '\x96');
-  EXPECT_GE(symbols, 11) << sent;
+  r.pop_back();
+  for (int row : r) EXPECT_LT(row, 12) << "the picture is on the message row";
+  // The cities as symbol cells side by side, in no colour under NO_COLOR.
+  EXPECT_GE(symbols_on_fullest_row(sent), 11) << sent;
   EXPECT_EQ(sent.find("\x1b[38"), std::string::npos);
   EXPECT_EQ(sent.find("text before"), std::string::npos) << "the console is held";
 }
